The tests for service inputs check only the env and the plan, each on its own. The call that returns both together, `service_inputs`, is untested, and so are the single-runtime lookups `site_php_layout` and `site_db_dir`. A malformed database version is untested too, and the "any letter case" test for MySQL tries a single spelling.

Please cover these: the combined result for a good record, its refusal for a bad port, name or version, agreement of the lookups with the plan, and more engine spellings. Otherwise commands could start services from inputs that disagree. Program behaviour stays unchanged.

The header comment of this test file describes two functions: `site_runtime_env` for names, folders and ports, and `site_runtime_plan` for program and library paths. The API under test offers three more calls: `service_inputs` returns the env and the plan of one record together, `site_php_layout` answers for the PHP runtime, and `site_db_dir` answers for the database folder. The tests use none of these three. The comment's own rule, that a bad record must come back as an error and not as a half-filled result, matters most for the combined call, because only that call could pair a good half with a bad one.

The port test shows the gap well. It stores a record whose HTTP port is `max_site_http_port + 1`, which is 61536, and checks that `site_runtime_env` refuses it with kind `Internal` and with 61536 in the text. The test ends there. A combined call that ignored the env's failure and returned a plan beside a default env would pass today.

With the new checks, the same record goes through two more calls. `site_runtime_plan` must succeed, since a plan holds paths and a port cannot break it. `service_inputs` must then fail, again with kind `Internal` and with 61536 in its text. The plan check makes the second result meaningful: the plan is fine, so the refusal can only come from the env half. I look for the number instead of comparing the whole message, as the existing check does, so that a reworded sentence does not break the test.

The name-rule test has the same shape. With `php_version` set to "../8.3" it expects both separate functions to refuse, and with `name` set to "../blog" it expects the env to refuse. I add `service_inputs` to both situations, and `site_php_layout` to the first, because that lookup builds a folder from the PHP version. I also expect `site_db_dir` to keep succeeding while only the PHP version is bad. That pins the lookup to the database fields, so a wrong PHP version does not block a command that only needs the database folder.

I deliberately do not add a plan check for the name "../blog". The present test asserts only the env there, and a plan probably does not use the site name at all, because runtime folders are keyed by version. Asserting a refusal would invent a rule, and asserting success would fix something that nobody has promised. The combined call is safe to check in that case, because its env half is already known to refuse the name.

The database version also becomes a path component, and no test gives it a bad value. I want a separate test for it that runs once for "mariadb" and once for "MySQL", since the engine decides which folder is built and the two branches could check the version differently. For each engine, "11.8.8" must first give a folder. Then "../11.8.8" must be refused by `site_db_dir`, by the plan with kind `Internal`, and by `service_inputs`, while `site_php_layout` still succeeds. Without the first step, a lookup that failed for some unrelated reason would look like a correct refusal.

I leave the env out of that test. It carries the database engine, name and account, but whether it looks at the database version is not something I can rely on, so a check either way would be a guess. The copy of the record is altered in memory, as the name-rule test already does, so the store's own view of a valid record plays no part.

For a good record, the plan test already works out `php` and `db`, the two version folders below the runtimes folder, and it compares the plan's programs with them. The lookups fit there naturally. `site_php_layout` must give `php / "php"` as its executable, and it must have no php-cgi, no library path and no extension folder. `site_db_dir` must give exactly `db`. Comparing with folders built in the test is stronger than comparing with the plan, because the plan and the lookups probably share code and could be wrong together.

The combined result for a good record needs its own test. I use a site named "blog" on port 8080 and place an empty `mariadbd` and an empty `mailpit` file, so that the plan has something to find. The env must then name "blog", its folder below the sites folder, port 8080 and the mail port 12080, which is 8080 plus 4000. The record leaves `https` false, so the env must do the same. The plan must name PHP, the database server and Mailpit, and its nginx must equal the one that a separate `site_runtime_plan` call gives. I choose fields instead of comparing whole structs, since I would still have to check whether those types have an equality operator.

The MySQL test promises "any letter case" in its name but stores only "MySQL". A comparison with that one literal would satisfy it, and a record holding "mysql" would then get the MariaDB folder. I keep the existing checks and run `site_db_dir` over "mysql", "MySQL" and "MYSQL", each of which must give the `mysql` folder of version 8.4.3. Then I set the engine to "MariaDB" and expect `mariadb/8.4.3` instead, so a lookup that always answers with MySQL cannot pass.

One alternative would be a fixture helper that runs all five functions and compares the outcomes. I prefer plain calls, because the functions legitimately differ: with a bad port the plan succeeds, and with a bad PHP version the database folder does. A helper would need a flag for each function and would hide exactly the differences that I want a reader to see. For loops over engines, the engine text goes into the failure output, so a failing spelling is easy to identify.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The header comment needs updating, because it should mention the three further functions and because more than one test now alters its copy of the record. The Apache part of the plan stays as it is: it depends on a completely installed bundle, which an empty file probably cannot imitate, and it has no bearing on whether the calls agree with each other.

@@ -1,7 +1,9 @@
 /*
  * Checks how a stored site record becomes the inputs its services start with: site_runtime_env
- * gives names, folders and ports, and site_runtime_plan gives program and library paths. The tests
- * store a record through the fixture, in one case alter the copy in memory, and pass it on with
+ * gives names, folders and ports, site_runtime_plan gives program and library paths, and
+ * service_inputs gives both together. site_php_layout and site_db_dir answer for a single runtime
+ * of the site and must agree with the plan. The tests store a record through the fixture, in some
+ * cases alter the copy in memory, and pass it on with
  * the fixture's context. A record that breaks a rule must come back as an error, not as a
  * half-filled result.
  */
@@ -64,6 +66,13 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), AppError::Kind::Internal);
     EXPECT_NE(refused.error().text().find("61536"), std::string::npos) << refused.error().text();
+
+    // A plan holds no port and still succeeds, so the refusal of both together is the env's.
+    EXPECT_TRUE(site_runtime_plan(ctx(), above));
+    auto both = service_inputs(ctx(), above);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().kind(), AppError::Kind::Internal);
+    EXPECT_NE(both.error().text().find("61536"), std::string::npos) << both.error().text();
 }
 
 TEST_F(ServiceInputs, ARecordThatBreaksTheNameRuleNamesNoFolder) {
@@ -73,9 +82,14 @@
     site.php_version = "../8.3";
     EXPECT_FALSE(site_runtime_env(ctx(), site));
     EXPECT_FALSE(site_runtime_plan(ctx(), site));
-    // A valid version again, so that the next refusal can come from the name alone.
+    EXPECT_FALSE(service_inputs(ctx(), site));
+    EXPECT_FALSE(site_php_layout(ctx(), site));
+    // The database folder does not depend on the PHP version.
+    EXPECT_TRUE(site_db_dir(ctx(), site));
+    // A valid version again, so that the next refusals can come from the name alone.
     site.php_version = "8.3.4";
     site.name = "../blog";
+    EXPECT_FALSE(service_inputs(ctx(), site));
     EXPECT_FALSE(site_runtime_env(ctx(), site));
 }
 
@@ -99,12 +113,63 @@
     EXPECT_FALSE(plan->apache);
     EXPECT_FALSE(plan->mailpit);
 
+    // The lookups for a single runtime name the same folders.
+    auto layout = site_php_layout(ctx(), site);
+    ASSERT_TRUE(layout) << layout.error().message();
+    EXPECT_EQ(layout->exe, php / "php");
+    EXPECT_FALSE(layout->cgi);
+    EXPECT_FALSE(layout->library_path);
+    EXPECT_FALSE(layout->extension_dir);
+    auto db_dir = site_db_dir(ctx(), site);
+    ASSERT_TRUE(db_dir) << db_dir.error().message();
+    EXPECT_EQ(*db_dir, db);
+
     // Mailpit is optional: the first plan had none, and a plan made after its file appears finds
     // it without any change to the site or the configuration.
     write_text(p.runtimes_dir() / "mailpit" / "1.28.0" / "mailpit", "");
     plan = site_runtime_plan(ctx(), site);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->mailpit, p.runtimes_dir() / "mailpit" / "1.28.0" / "mailpit");
+}
+
+TEST_F(ServiceInputs, BothInputsTogetherDescribeTheSameSite) {
+    const Site site = store_site(new_site("blog", 8080, 20000));
+    const auto& p = ctx().paths;
+    const fs::path db_server = p.runtimes_dir() / "mariadb" / "11.8.8" / "bin" / "mariadbd";
+    const fs::path mailpit = p.runtimes_dir() / "mailpit" / "1.28.0" / "mailpit";
+    write_text(db_server, "");
+    write_text(mailpit, "");
+    auto both = service_inputs(ctx(), site);
+    ASSERT_TRUE(both) << both.error().message();
+    EXPECT_EQ(both->env.name, "blog");
+    EXPECT_EQ(both->env.site_dir, p.sites_dir() / "blog");
+    EXPECT_EQ(both->env.http_port, 8080);
+    EXPECT_EQ(both->env.mail_ui_port, 12080);
+    EXPECT_FALSE(both->env.https);
+    EXPECT_EQ(both->plan.php, p.runtimes_dir() / "php" / "8.3.4" / "php");
+    EXPECT_EQ(both->plan.db_server, db_server);
+    EXPECT_EQ(both->plan.mailpit, mailpit);
+    auto plan = site_runtime_plan(ctx(), site);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(both->plan.nginx, plan->nginx);
+}
+
+TEST_F(ServiceInputs, ADatabaseVersionThatBreaksTheRuleNamesNoFolderForEitherEngine) {
+    Site site = store_site(new_site("blog", 8080, 20000));
+    for (const char* engine : {"mariadb", "MySQL"}) {
+        SCOPED_TRACE(engine);
+        site.db_engine = engine;
+        // The valid version first, so that the refusals can come from the bad one alone.
+        site.db_version = "11.8.8";
+        EXPECT_TRUE(site_db_dir(ctx(), site));
+        site.db_version = "../11.8.8";
+        EXPECT_FALSE(site_db_dir(ctx(), site));
+        EXPECT_FALSE(service_inputs(ctx(), site));
+        EXPECT_TRUE(site_php_layout(ctx(), site));
+        auto plan = site_runtime_plan(ctx(), site);
+        ASSERT_FALSE(plan);
+        EXPECT_EQ(plan.error().kind(), AppError::Kind::Internal);
+    }
 }
 
 TEST_F(ServiceInputs, AMysqlSiteInAnyLetterCaseGetsMysqlAndItsLibraryPath) {
@@ -120,6 +185,19 @@
     EXPECT_EQ(plan->db_server.parent_path().parent_path(), mysql);
     ASSERT_TRUE(plan->db_library_path);
     EXPECT_EQ(*plan->db_library_path, runtime::runtime_library_path(mysql));
+
+    Site respelled = site;
+    for (const char* engine : {"mysql", "MySQL", "MYSQL"}) {
+        respelled.db_engine = engine;
+        auto dir = site_db_dir(ctx(), respelled);
+        ASSERT_TRUE(dir) << engine;
+        EXPECT_EQ(*dir, mysql) << engine;
+    }
+    // The engine decides the folder, not the version.
+    respelled.db_engine = "MariaDB";
+    auto mariadb = site_db_dir(ctx(), respelled);
+    ASSERT_TRUE(mariadb);
+    EXPECT_EQ(*mariadb, ctx().paths.runtimes_dir() / "mariadb" / "8.4.3");
 }
 
 }  // namespace
